The trilinear skip tests render with the grid alone, with the compact copy, and with the copy plus density ranges. They leave out density ranges without a copy, which is what the renderer has when the copy is absent, and a copy left over from another grid or from other extents. Cover both: colours and depths must match the plain grid image. The tests should also confirm whether a usable copy was there during each compared frame, and a failing comparison should say which tables were in use. The existing checks must stay as strict as they are.

The render helper takes a Reads value with three settings: grid_only, copy and copy_and_ranges. It hides the block ranges unless the value is copy_and_ranges, and it releases the compact copy only for grid_only. Of the four combinations of two tables, the one with ranges and no copy can therefore not be requested. The opening comment says that neither mechanism may change a pixel, but the ranges are only ever tried together with the copy.

The missing combination is a real state of the program. The copy is documented as optional: when it cannot be represented or allocated it is simply absent, and the marches read the grid words instead. The block ranges are built separately and would still be there. A fault in crossing blocks while the densities come from the grid words would pass the present loop, because grid_only has no ranges and both other settings have a copy.

The second gap concerns a copy that exists but describes something else. compact_density_for promises an empty record unless the copy was built from exactly this grid and these extents. In the present helper the copy is either released or built from volume with dim_x, dim_y and dim_z, so that promise is never exercised by an image here. A stale copy that was read by mistake would give wrong densities without any crash, which makes a pixel comparison the right kind of check.

A third, smaller weakness is that the tests trust their own set-up. For Reads::copy the loop expects equal colours, depths and sample counts. If the copy were missing for some reason, the frame would be a second grid-only frame and all three checks would pass while proving nothing. I want each frame to record whether compact_density_for returned usable values during that render, so I add has_copy to Frame and fill it before the helper restores the tables.

For the missing combination I add Reads::ranges and derive two booleans in render, with_ranges and with_copy. Each table is then hidden or released by its own flag. The old conditions worked because three values could be told apart with one comparison each; with four values that shortcut is wrong. For Reads::ranges, the old first condition would hide the very ranges the setting is meant to keep. The rebuild at the end must use with_copy as well, otherwise a ranges frame would leave the program without a copy and the following Reads::copy frame would run without one.

I considered turning Reads into a struct of two booleans, which would make the combinations explicit. The enum already reads well in the calls, however, and every existing call keeps its meaning if I only add a value. I also considered a separate enum value for a copy of another grid. That is not needed: render leaves the tables alone for copy_and_ranges and hides only the ranges for copy, so a test can build a foreign copy first and then call render with those two values.

The counter named crossed needs care. It sums the samples saved and must exceed 1000 at the end. If the ranges frames fed the same sum, the check would become weaker. For example, if copy_and_ranges saved 600 samples in total and ranges saved another 600, the sum would be 1200 and the test would pass, whereas today's 600 fails. So only copy_and_ranges adds to crossed, and the threshold keeps its present meaning. The ranges frames still have to satisfy got.samples <= want.samples.

I do not require in the scene loop that ranges takes exactly as many samples as copy_and_ranges. That is probably true, since the ranges decide which blocks are crossed and the copy only supplies densities, but nothing in the documented contract states it. The colours and depths are the firm requirement, and those are compared exactly. For the existing Reads::copy frames the sample count stays an exact comparison.

The new test for a foreign copy uses three leftovers. One is built from words that are all 0, so if it were read the surfaces would vanish. One is built from words that are all 4000, above the main isovalue and every extra one, the highest of which is 3000, so rays would stop far too early. The third is built from volume itself with dim_x and dim_y swapped. The product of the extents is unchanged, so building it reads no word beyond the grid, yet its bricks are arranged for another shape. The first two test the grid identity and the third tests the extents.

In that test the expected sample counts can be exact. A foreign copy should yield an empty record, just like a released one, so a frame without ranges must match the grid_only count, and a frame with ranges must match a frame rendered with Reads::ranges. With the zero-filled copy, for instance, has_copy must be false and the colours must equal want.color in both settings. The present code has no line that would build such a copy, so today this situation produces no comparison at all.

Lifetime matters too. The copy is matched by the grid it was built from, and the two word vectors die when the test ends. A later allocation could in principle land on the same address with the same extents, so the test rebuilds the copy from volume before it returns. For that reason its comparisons inside the loop use EXPECT rather than ASSERT: a mismatch is reported, but the final rebuild is still reached.

Finally, a failing comparison of two image vectors says little about which tables were in use, and the scene loop now makes three such comparisons for each scene. A small name_of function feeds SCOPED_TRACE in both loops, so the message carries the setting next to the scene or leftover name. I also update the opening comment, because the file now covers each mechanism alone, both together, and a copy that belongs to another grid.

@@ -1,7 +1,8 @@
 // The trilinear first-hit refinement crosses blocks whose densities lie below
 // every isovalue it still looks for, and reads its density tests from the
-// compact copy. Neither may change a pixel: each image is compared with the
-// one rendered while the grid has no density ranges and no copy.
+// compact copy. Neither may change a pixel, alone or together, and a copy left
+// from another grid must not be read: each image is compared with the one
+// rendered while the grid has no density ranges and no copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,15 +69,29 @@
     std::vector<uint32_t> color;
     std::vector<uint32_t> depth;
     uint64_t samples;
-};
-
-enum class Reads { grid_only, copy, copy_and_ranges };
+    bool has_copy;  // whether the grid had a usable compact copy meanwhile
+};
+
+enum class Reads { grid_only, ranges, copy, copy_and_ranges };
+
+const char* name_of(Reads reads)
+{
+    switch (reads) {
+        case Reads::grid_only: return "grid only";
+        case Reads::ranges: return "ranges";
+        case Reads::copy: return "copy";
+        case Reads::copy_and_ranges: return "copy and ranges";
+    }
+    return "";
+}
 
 Frame render(Reads reads)
 {
     const DensityRange* const ranges = block_ranges;
-    if (reads != Reads::copy_and_ranges) core_test::show_block_ranges(nullptr);
-    if (reads == Reads::grid_only) release_compact_density();
+    const bool with_ranges = reads == Reads::ranges || reads == Reads::copy_and_ranges;
+    const bool with_copy = reads == Reads::copy || reads == Reads::copy_and_ranges;
+    if (!with_ranges) core_test::show_block_ranges(nullptr);
+    if (!with_copy) release_compact_density();
     const size_t n = size_t{render_image.width} * render_image.height;
     std::fill_n(render_image.color, n, 0u);
     std::fill_n(render_image.depth, n, 0u);
@@ -84,9 +99,10 @@
     render_firsthit_refine_trilinear(&render_image, volume, ipos, ifor, iup, istr);
     Frame out{{render_image.color, render_image.color + n},
               {render_image.depth, render_image.depth + n},
-              render_samples_taken};
+              render_samples_taken,
+              compact_density_for(volume, dim_x, dim_y, dim_z).values != nullptr};
     core_test::show_block_ranges(ranges);
-    if (reads == Reads::grid_only) build_compact_density(volume, dim_x, dim_y, dim_z);
+    if (!with_copy) build_compact_density(volume, dim_x, dim_y, dim_z);
     return out;
 }
 
@@ -192,19 +208,65 @@
         const Frame want = render(Reads::grid_only);
         ASSERT_GT(std::count(want.depth.begin(), want.depth.end(), static_cast<uint32_t>(REFINE_START_T)),
                   20);
-        for (const Reads reads : {Reads::copy, Reads::copy_and_ranges}) {
+        EXPECT_FALSE(want.has_copy);
+        for (const Reads reads : {Reads::ranges, Reads::copy, Reads::copy_and_ranges}) {
+            SCOPED_TRACE(name_of(reads));
             const Frame got = render(reads);
+            EXPECT_EQ(got.has_copy, reads != Reads::ranges);
             ASSERT_EQ(got.color, want.color);
             ASSERT_EQ(got.depth, want.depth);
             if (reads == Reads::copy) {
                 EXPECT_EQ(got.samples, want.samples);
             } else {
                 EXPECT_LE(got.samples, want.samples);
-                crossed += want.samples - got.samples;
+                if (reads == Reads::copy_and_ranges) crossed += want.samples - got.samples;
             }
         }
     }
     EXPECT_GT(crossed, 1000u);
 }
 
+TEST_F(TrilinearSkip, PixelsStayWhenTheCopyIsOfAnotherGrid)
+{
+    edge_detection = 1;
+    isovalue = ISO;
+    pre_shading = 0;
+    max_ray_steps = 1000;
+    sample_distance = 0.7f;
+    aim({{-30.0f, -25.0f, -35.0f}, {24.0f, 22.0f, 20.0f}});
+    const uint32_t extras[EXTRA_SURFACES] = {801, 2300, ISO, 3000};
+    set_extras(extras);
+    const Frame want = render(Reads::grid_only);
+    const Frame ranged = render(Reads::ranges);
+    // Read in place of the grid, air would show no surface, and the solid one
+    // a surface wherever a ray enters.
+    const size_t n = size_t{dim_x} * dim_y * dim_z;
+    const std::vector<VoxelWord> air(n, 0u);
+    const std::vector<VoxelWord> solid(n, 4000u);
+    struct Left {
+        const char* name;
+        const VoxelWord* grid;
+        uint32_t dx, dy, dz;
+    } lefts[] = {
+        {"air", air.data(), dim_x, dim_y, dim_z},
+        {"solid", solid.data(), dim_x, dim_y, dim_z},
+        {"other extents", volume, dim_y, dim_x, dim_z},
+    };
+    for (const Left& left : lefts) {
+        SCOPED_TRACE(left.name);
+        build_compact_density(left.grid, left.dx, left.dy, left.dz);
+        // Neither of these touches the copy, so the foreign one stays.
+        for (const Reads reads : {Reads::copy, Reads::copy_and_ranges}) {
+            SCOPED_TRACE(name_of(reads));
+            const Frame got = render(reads);
+            EXPECT_FALSE(got.has_copy);
+            EXPECT_EQ(got.color, want.color);
+            EXPECT_EQ(got.depth, want.depth);
+            EXPECT_EQ(got.samples, reads == Reads::copy ? want.samples : ranged.samples);
+        }
+    }
+    // No copy may outlive the words it was built from.
+    build_compact_density(volume, dim_x, dim_y, dim_z);
+}
+
 }  // namespace
